The Qt list tests open the context menu as a user would, but they always pick its first command, which takes rows out. The command that takes back the last run is never picked from an open menu, so a broken connection there would go unnoticed. Cover it when Shift+F10 opens the menu and no run has been made.

The helper menuComesUp opens the list's menu through a callback. A zero-delay timer then checks that the menu is visible, triggers menu->actions()[0] and closes the menu. Because the index is fixed at 0, a test that goes through this helper can only ever exercise the removal. TForm1 also has UndoLastRunClick, which answers Ctrl+Z, and the menu's second entry is meant to do the same. If that entry were wired to the wrong handler, or to none, these menu openings would still pass.

I give menuComesUp a command index that defaults to 0, so existing calls keep choosing the removal. Calling trigger() on the second action directly would be shorter, but it would skip the part that matters to a user: the menu is really up when the command is chosen. A second helper would have to repeat the timer and the processEvents handling, which is easy to get wrong. The comments in the helper speak of the first command alone, so they have to change with it.

The Shift+F10 test is a good place for the check, because its window is already active and the key press is already wrapped in shiftF10. With row 1 selected, menuComesUp(form, shiftF10) would trigger action 0 and take that row out. With command 1 the three rows should stay, and messages() should hold exactly one plain message, "되돌릴 작업이 없어요.". The test only lists clips and writes nothing, so there is no run to take back, and that answer shows that the undo was reached. Comparing the whole message vector also catches a command that fires twice.

I run this check before the removal, while all three clips are still listed, so the row count can show that nothing was taken out. I do not assume that the selection survives the undo. The existing select(form, {0, 2}) follows and sets it afresh, so the later expectation that only clips[1] remains keeps its meaning. Undoing a run that did write headers probably involves a question to the user, and I leave that out of this check.

@@ -101,8 +101,9 @@
         // here.
         return QTextDocumentFragment::fromHtml(cell(form, row, Qt::ToolTipRole).toString()).toPlainText().toStdString();
     }
-    // Whether `open` brought up the list's menu; its first command is chosen when it did.
-    bool menuComesUp(const TForm1& form, const std::function<void()>& open) const
+    // Whether `open` brought up the list's menu. When it did, the command at position `command`
+    // is chosen: 0 takes rows out of the list, 1 takes back the last run.
+    bool menuComesUp(const TForm1& form, const std::function<void()>& open, int command = 0) const
     {
         QMenu* menu = view(form).findChild<QMenu*>();
         bool shown = false;
@@ -113,8 +114,9 @@
             shown = menu->isVisible();
             if (shown) {
                 // Choosing the command has a real effect: the first one takes rows out of the
-                // list, so callers that expect a menu must count on the rows having changed.
-                menu->actions()[0]->trigger();
+                // list, so callers that expect a menu and name no other command must count on
+                // the rows having changed.
+                menu->actions()[command]->trigger();
                 menu->close();
             }
         });
@@ -285,6 +287,13 @@
     list.setFocus();
 
     const auto shiftF10 = [&list] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); };
+    // The undo command goes first, while all three clips are listed. Nothing was written, so its
+    // answer is that there is no run to take back.
+    select(form, {1});
+    EXPECT_TRUE(menuComesUp(form, shiftF10, 1));
+    EXPECT_EQ(messages(), std::vector{plain("되돌릴 작업이 없어요.")}) << "its second command reached the undo, once";
+    EXPECT_EQ(rows(form).size(), clips.size()) << "and took no row out";
+
     select(form, {0, 2});
     EXPECT_TRUE(menuComesUp(form, shiftF10));
     // Rows 0 and 2 were a.mp4 and c.mp4, and the helper chose the removal, so b.mp4 alone is left
